The engine path and binding tests leave parts of the documented behaviour unchecked. Detach at process exit is never exercised, although it must touch nothing. The length limit counts UTF-16 units, but no case uses characters that take two units. A refused path is supposed to empty the output, yet the buffer starts uninitialised. For partly exporting engines, present slots are only shown to differ from the missing-entry routine, not to hold the right address. Please cover these, plus more load error codes and more setter and ordinal combinations, without loosening any existing check.

The binding makes a number of precise promises, and these tests hold it to only some of them. I want to close the gaps that matter when the module loads into or leaves a host process. Everything I add describes behaviour that the headers already document, so the tests should pass against the program as it stands.

The largest gap is process exit. `detach_front` takes a `DetachKind`, and every detach in these tests passes `kUnload`. The contract for `kProcessExit` is that it does nothing at all, because other threads may have been stopped inside the heap or the engine. If somebody merged the two paths, these tests would not notice. The fake loader keeps a `calls` counter that covers any loader operation, so I can check the promise directly instead of only looking at releases.

The process-exit test takes the call count, the released handles and the slot table right after `attach()`, detaches with `kProcessExit`, and compares all three. It also checks `engine_module()`, which must still be `kEngineHandle` for a bound engine and null otherwise. I run it over a fully bound engine, a partly bound one, an engine that refused its attach with 1114, and the front's own module handed back. The last two matter because a failed attach can also be followed by a detach.

That test has to clean up after itself, since doing nothing means that the engine stays bound. A `kUnload` detach follows in each case, and it must add exactly one release for a bound engine and none otherwise. This also shows that the exit detach has not quietly forgotten the module. A last `kProcessExit` after the unload must again leave `calls` unchanged.

When I copy the slot table into a vector, I use the parenthesised iterator constructor. The elements are `void*`, and a pointer to an element converts implicitly to `void*`, so a braced pair of iterators would silently build a vector of two elements. Comparing two such vectors would compare the table's bounds and say nothing about its contents.

On the path side, the directory limit is 248 UTF-16 units. The existing wide cases use characters such as `\u0101`, which take one unit each, so the number of characters and the number of units are the same. An implementation that counted characters would pass them. Characters written as surrogate pairs separate the two counts.

With 122 copies of `\U0001f600`, the directory is 3 + 244 + 1 = 248 units but only 126 characters, and it must be accepted. With 123 copies it is 250 units and 127 characters, and it must be refused. Under the present cases, a limit on characters would go unnoticed, although it would let the second directory through and produce a path of 262 units. With the new cases, that mistake fails at once.

I also add a file name made of `\u015c` and `\u5c0f`. Each of these units contains the byte 0x5c, which is the backslash, but neither is a backslash. The directory must therefore still be `C:\x\`. A front that lies directly in the drive root completes the set, because there the directory part is just the three units of the drive.

The output check after a refusal is weaker than it looks. In the loop, `out` is declared without an initialiser, so a refusal that never wrote to it would leave its contents to chance, and a leading zero unit would pass as an empty string. I fill the buffer with text and a terminator before each call, so only a refusal that really empties it passes. Initialising the array to zero would do the opposite and hide exactly this mistake.

The fetch test has a similar hole, because it checks the return value and never looks at `out`. It now checks for an empty result after both refusals. It also gets the neighbouring accepted value: a path of 3 + 252 + 4 = 259 units, one less than `kModulePathSize`, is whole and must give `C:\voxgate2.dll`. Without that, a limit one unit too strict would not show in this test.

For engines that lack names, the present test exports `spcSynInit` and `spcSynTerm` and checks that only those two slots differ from `&g_missing`. If the two addresses were swapped, the test would still pass. `code_of` gives the address of the i-th exported name, so I can compute the expected address from the position in the exported list. Exporting the same two names in the other order then changes the expected values: the init slot holds `code_of(0)` in the first case and `code_of(1)` in the second.

I turn that test into a table instead of writing several near copies. It also covers an engine with no names at all, which must still attach, one that lacks the first and last names, one that exports every name backwards, and one that has only the longer of two names with a common beginning. The old test tied `kSlotSpcSynInit` and `kSlotSpcSynTerm` to their names, so I keep that link as two explicit checks. Going through the table also binds the slots again after each unload, which shows that no address from an earlier engine survives.

The retry rule depends on exactly two error codes, 126 and 127. The present refusals include 193, 5 and 1114, all far from those two, so a sloppy range check could pass. I add 125 and 128, for which one plain attempt must be enough. I also add more pairs in which both attempts fail, including a 193 from the second one, which must end with the engine not attached.

Finally, a module counts as a front only when both setters sit on their own ordinals. The table has `setboost` on 12 alone, so I add the mirror case with `setvolume` on 13 and one with both names on no ordinal; both modules must be accepted. Two fronts must be refused: one that exports only the setters and one with further ordinals around them. I also call `is_front_module` directly, because it should decide from lookups and leave loading and releasing to its caller, and an attach alone cannot show that.

@@ -1,5 +1,5 @@
 // Engine path and binding over a fake loader: where the engine is looked for, what a failed
-// attach leaves behind, and the slot table.
+// attach leaves behind, the slot table, and what each kind of detach touches.
 #include "engine_binding.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,13 @@
 #include "fake_loader.h"
 
 namespace {
+
+// Fills the buffer with text, so that a refusal that leaves it untouched cannot pass for one that
+// empties it.
+void fill_with_text(char16_t (&out)[voxgate::kEnginePathSize]) {
+  std::fill_n(out, voxgate::kEnginePathSize - 1, u'#');
+  out[voxgate::kEnginePathSize - 1] = u'\0';
+}
 
 // build_engine_path keeps the module path up to and including its last backslash and appends the
 // engine file name. The cases pin down the directory length limit, which counts UTF-16 units, not
@@ -27,6 +34,12 @@
       u"C:\\\u58f0\u97f3-\u0433\u043e\u043b\u043e\u0441" + std::u16string(236, u'\u0101') + u"\\";
   // wide248 is 3 + 8 + 236 + 1 = 248 units; one more unit inserted after the drive makes 249.
   const std::u16string wide249 = wide248.substr(0, 3) + u"\u0101" + wide248.substr(3);
+  // A surrogate pair is one character in two units, so here the two counts differ: 122 pairs make
+  // 3 + 244 + 1 = 248 units, 123 pairs make 250.
+  std::u16string pairs248 = u"C:\\";
+  for (int i = 0; i < 122; ++i) pairs248 += u"\U0001f600";
+  const std::u16string pairs250 = pairs248 + u"\U0001f600\\";
+  pairs248 += u"\\";
   const struct {
     const char* label;
     std::u16string module_path;
@@ -47,6 +60,12 @@
        u"C:\\\u58f0\u97f3-\u0433\u043e\u043b\u043e\u0441\\voxgate2.dll"},
       {"best-fit look-alikes stay apart", u"C:\\Stimme-\u0101\\voxgate.dll", true,
        u"C:\\Stimme-\u0101\\voxgate2.dll"},
+      {"directory of 248 units in 126 characters", pairs248 + u"v.dll", true,
+       pairs248 + u"voxgate2.dll"},
+      {"directory of 250 units in 127 characters", pairs250 + u"v.dll", false, u""},
+      {"units that contain the byte 0x5c are not separators", u"C:\\x\\\u015c\u5c0f.dll", true,
+       u"C:\\x\\voxgate2.dll"},
+      {"root of the drive", u"C:\\voxgate.dll", true, u"C:\\voxgate2.dll"},
       {"no backslash", u"voxgate.dll", false, u""},
       {"empty", u"", false, u""},
   };
@@ -54,6 +73,7 @@
   // not a partial copy.
   for (const auto& c : cases) {
     char16_t out[voxgate::kEnginePathSize];
+    fill_with_text(out);
     const bool ok = voxgate::build_engine_path(c.module_path.c_str(),
                                                static_cast<uint32_t>(c.module_path.size()), out);
     EXPECT_EQ(ok, c.ok) << c.label;
@@ -72,9 +92,18 @@
   const std::u16string path = u"C:\\" + std::u16string(256, u'x') + u".d";  // 261 units
   // A length of 0 stands for a failed fetch, and a length equal to kModulePathSize for a path that
   // filled the buffer, so both are refused whatever the text holds.
+  fill_with_text(out);
   EXPECT_FALSE(voxgate::build_engine_path(path.c_str(), 0, out)) << "fetch failed";
+  EXPECT_TRUE(std::u16string(out).empty()) << "fetch failed";
+  fill_with_text(out);
   EXPECT_FALSE(voxgate::build_engine_path(path.c_str(), voxgate::kModulePathSize, out))
       << "a path that filled the whole buffer was cut";
+  EXPECT_TRUE(std::u16string(out).empty()) << "a path that filled the whole buffer was cut";
+  // One unit less leaves room for the terminator: 3 + 252 + 4 = 259 units are a whole path.
+  const std::u16string whole = u"C:\\" + std::u16string(252, u'x') + u".dll";
+  ASSERT_EQ(whole.size(), voxgate::kModulePathSize - 1);
+  EXPECT_TRUE(voxgate::build_engine_path(whole.c_str(), voxgate::kModulePathSize - 1, out));
+  EXPECT_TRUE(std::u16string(out) == u"C:\\voxgate2.dll");
 }
 
 using namespace binding_test;
@@ -110,19 +139,45 @@
 }
 
 TEST_F(EngineBinding, NamesTheEngineLacksGetTheMissingEntryRoutine) {
-  g_loader.exported = {"spcSynInit", "spcSynTerm"};
-  ASSERT_TRUE(attach());
-  for (uint32_t slot = 0; slot < voxgate::kSlotCount; ++slot) {
-    // Only the two exported names get their own code. Every other slot holds &g_missing, never
-    // null, so a call through it reaches the missing-entry routine instead of address zero.
-    const bool present = slot == voxgate::kSlotSpcSynInit || slot == voxgate::kSlotSpcSynTerm;
-    EXPECT_EQ(voxgate_engine_slots[slot] == &g_missing, !present) << kAllNames[slot];
-    EXPECT_NE(voxgate_engine_slots[slot], nullptr) << kAllNames[slot];
-  }
-  voxgate::detach_front(kFakeLoader, voxgate::DetachKind::kUnload);
-  // Detach sets every slot, present or not, back to &g_missing.
-  for (voxgate::CodeAddress slot : voxgate_engine_slots)
-    EXPECT_EQ(slot, &g_missing) << "a call after detach must not reach the released engine";
+  EXPECT_EQ(kAllNames[voxgate::kSlotSpcSynInit], "spcSynInit");
+  EXPECT_EQ(kAllNames[voxgate::kSlotSpcSynTerm], "spcSynTerm");
+  const struct {
+    const char* label;
+    std::vector<std::string> exported;
+  } cases[] = {
+      {"two names", {"spcSynInit", "spcSynTerm"}},
+      {"the same two in the other order", {"spcSynTerm", "spcSynInit"}},
+      {"no name at all", {}},
+      {"all but the first and the last",
+       std::vector<std::string>(kAllNames.begin() + 1, kAllNames.end() - 1)},
+      {"every name, backwards", std::vector<std::string>(kAllNames.rbegin(), kAllNames.rend())},
+      {"the longer of two names that begin alike", {kAllNames[voxgate::kSlotSpcSynSpeakEx]}},
+  };
+  for (const auto& c : cases) {
+    g_loader = FakeLoader();
+    g_loader.exported = c.exported;
+    ASSERT_TRUE(attach()) << c.label;
+    for (uint32_t slot = 0; slot < voxgate::kSlotCount; ++slot) {
+      // Only the exported names get their own code. Every other slot holds &g_missing, never
+      // null, so a call through it reaches the missing-entry routine instead of address zero.
+      const auto found = std::find(c.exported.begin(), c.exported.end(), kAllNames[slot]);
+      const bool present = found != c.exported.end();
+      EXPECT_EQ(voxgate_engine_slots[slot] == &g_missing, !present)
+          << c.label << ": " << kAllNames[slot];
+      EXPECT_NE(voxgate_engine_slots[slot], nullptr) << c.label << ": " << kAllNames[slot];
+      // The fake numbers its code by position in the exported list, not by slot.
+      if (present) {
+        const auto position = static_cast<std::size_t>(found - c.exported.begin());
+        EXPECT_EQ(voxgate_engine_slots[slot], code_of(position))
+            << c.label << ": " << kAllNames[slot];
+      }
+    }
+    voxgate::detach_front(kFakeLoader, voxgate::DetachKind::kUnload);
+    // Detach sets every slot, present or not, back to &g_missing.
+    for (voxgate::CodeAddress slot : voxgate_engine_slots)
+      EXPECT_EQ(slot, &g_missing)
+          << c.label << ": a call after detach must not reach the released engine";
+  }
 }
 
 TEST_F(EngineBinding, FailedAttachLoadsAndLooksUpNothingAndDetachReleasesNothing) {
@@ -167,7 +222,12 @@
       {"engine refuses its attach (1114): not asked twice", 1114, 0, false, plain},
       {"not a loadable module (193): not asked twice", 193, 0, false, plain},
       {"access denied (5): not asked twice", 5, 0, false, plain},
+      {"the code below the two (125): not asked twice", 125, 0, false, plain},
+      {"the code above the two (128): not asked twice", 128, 0, false, plain},
       {"both fail (126, 126)", 126, 126, false, both},
+      {"both fail (126, 127)", 126, 127, false, both},
+      {"both fail (127, 127)", 127, 127, false, both},
+      {"second attempt finds no loadable module (126, 193)", 126, 193, false, both},
       {"second attempt refused by the engine (127, 1114)", 127, 1114, false, both},
   };
   // A second attempt, labelled beside engine, follows only the plain errors 126 and 127. Every
@@ -216,7 +276,19 @@
        with_setters,
        {{2, "setboost"}, {3, "setvolume"}},
        true},
+      {"a front that exports the setters alone",
+       false,
+       {"setboost", "setvolume"},
+       {{12, "setboost"}, {13, "setvolume"}},
+       false},
+      {"a front with further ordinals around the setters",
+       false,
+       with_setters,
+       {{11, "spcSynInit"}, {12, "setboost"}, {13, "setvolume"}, {14, "spcSynTerm"}},
+       false},
       {"setboost on 12 alone", false, with_setters, {{12, "setboost"}}, true},
+      {"setvolume on 13 alone", false, with_setters, {{13, "setvolume"}}, true},
+      {"setboost and setvolume on no ordinal", false, with_setters, {}, true},
       {"ordinals 12 and 13 hold other names",
        false,
        with_setters,
@@ -255,4 +327,61 @@
   }
 }
 
+// The question alone decides nothing about the module: loading and releasing are the caller's.
+TEST_F(EngineBinding, TellsAFrontWithoutLoadingOrReleasingIt) {
+  g_loader.exported = {"setboost", "setvolume"};
+  g_loader.ordinals = {{12, "setboost"}, {13, "setvolume"}};
+  EXPECT_TRUE(voxgate::is_front_module(kFakeLoader, kEngineHandle, kSelfHandle));
+  g_loader.ordinals.clear();
+  EXPECT_FALSE(voxgate::is_front_module(kFakeLoader, kEngineHandle, kSelfHandle));
+  g_loader.exported = kAllNames;
+  EXPECT_FALSE(voxgate::is_front_module(kFakeLoader, kEngineHandle, kSelfHandle));
+  EXPECT_TRUE(voxgate::is_front_module(kFakeLoader, kSelfHandle, kSelfHandle))
+      << "the front's own module is a front whatever it exports";
+  EXPECT_TRUE(g_loader.loads.empty());
+  EXPECT_TRUE(g_loader.released.empty());
+}
+
+// At process exit the other threads have been stopped anywhere, inside the engine included, so
+// the detach calls no loader operation and leaves the binding as it stands.
+TEST_F(EngineBinding, DetachAtProcessExitTouchesNothing) {
+  using Slots = std::vector<voxgate::CodeAddress>;
+  const struct {
+    const char* label;
+    bool loads_itself;
+    uint32_t plain_error;
+    std::vector<std::string> exported;
+    bool attached;
+  } cases[] = {
+      {"engine bound", false, 0, kAllNames, true},
+      {"engine bound in part", false, 0, {"spcSynInit", "spcSynTerm"}, true},
+      {"engine refused its attach", false, 1114, kAllNames, false},
+      {"the front's own module refused", true, 0, kAllNames, false},
+  };
+  for (const auto& c : cases) {
+    g_loader = FakeLoader();
+    g_loader.loads_itself = c.loads_itself;
+    g_loader.plain_error = c.plain_error;
+    g_loader.exported = c.exported;
+    EXPECT_EQ(attach(), c.attached) << c.label;
+    EXPECT_GT(g_loader.calls, 0) << c.label;
+    const int calls = g_loader.calls;
+    const std::vector<voxgate::ModuleHandle> released = g_loader.released;
+    // Parentheses, not braces: braces would make a vector of the two pointers themselves.
+    const Slots before(std::begin(voxgate_engine_slots), std::end(voxgate_engine_slots));
+    voxgate::detach_front(kFakeLoader, voxgate::DetachKind::kProcessExit);
+    const Slots after(std::begin(voxgate_engine_slots), std::end(voxgate_engine_slots));
+    EXPECT_EQ(g_loader.calls, calls) << c.label;
+    EXPECT_TRUE(g_loader.released == released) << c.label;
+    EXPECT_TRUE(after == before) << c.label << ": a slot changed";
+    EXPECT_EQ(voxgate::engine_module(), c.attached ? kEngineHandle : nullptr) << c.label;
+    // The engine is still bound, so an unload releases it, and the next case starts clean.
+    voxgate::detach_front(kFakeLoader, voxgate::DetachKind::kUnload);
+    EXPECT_EQ(g_loader.released.size(), released.size() + (c.attached ? 1u : 0u)) << c.label;
+    const int calls_after_unload = g_loader.calls;
+    voxgate::detach_front(kFakeLoader, voxgate::DetachKind::kProcessExit);
+    EXPECT_EQ(g_loader.calls, calls_after_unload) << c.label;
+  }
+}
+
 }  // namespace
